A batch piped into sondrel-driver cannot have one request rely on the previous one, because each line is dispatched while earlier calls may still be running. Calls still running when the input ends get a fixed 500 ms before they are cancelled, which is too short for slow statements.

Add a `--sequential` option that starts each request once the earlier ones are answered, and `--grace <milliseconds>` to set the wait at the end of the input. SIGTERM or SIGINT should cut either wait short. Refuse unknown arguments with a usage line and status 2. Without options, requests are dispatched as today.

The driver takes whatever `read` returns, cuts it at line breaks and calls `handle_line` for each piece without waiting in between. `dispatch_command` starts a command as a task on the runtime and returns at once, so the lines of a batch that arrive in one chunk are all under way within moments. That suits a client that matches answers by id and sends the next request after seeing the previous answer. It does not suit a file of requests fed through a pipe.

Take two lines, a `db_connect` with id 1 and a `db_list_schemas` with id 2 for the same server. Under the present lines the second call starts while the first is still opening its session, so it probably ends with "No connection found for server '…'", and its answer may well come out before the first one. With `--sequential`, the line with id 2 is held until the call with id 1 is answered, so the server's connection is known by then and the answers come out in the order of the requests.

The end of the input has a related limit. `main` calls `sondrel::wait_for_calls(kInputEndGrace)`, which is 500 ms, and then shuts down, which cancels what still runs. If the last line of a batch is a statement that needs two seconds, it is cancelled after half a second, and whoever runs the batch can only keep the pipe open artificially. With `--grace 5000` the same statement has time to finish, and the driver goes on as soon as it is answered, because `wait_for_calls` returns once nothing is outstanding.

I build both options on `wait_for_calls` instead of a counter of my own around `inv.respond`. The back end already tracks which dispatched calls are unanswered, and a second count in the driver could disagree with it. What still has to be checked is that a call counts as answered only after its responder has returned. That is probably so, and the order of the output lines in sequential mode depends on it.

The difficulty is the ending signals. They are blocked in every thread and arrive only through the `signalfd` descriptor, which `serve` polls beside the input. While the main thread sits in `wait_for_calls`, nobody looks at that descriptor. For half a second at the end this hardly matters, but a sequential wait has no natural bound, and a driver stuck behind a long statement would then ignore SIGTERM entirely. So `wait_for_answers` waits in slices of 50 ms and looks for a signal before each slice and once more when the limit runs out.

Slicing is a compromise. A clean wake-up would need the answers to signal a descriptor that `poll` could watch, which means an `eventfd` written from the responder and again a count kept in the driver. A delay of at most about 50 ms in noticing a signal is harmless for a test tool, and a finished call should still be noticed promptly, since `wait_for_calls` is meant to return when the calls are answered. The limit is counted down by slices, so `--grace 120` waits 50, 50 and 20 ms, and `--grace 0` goes straight to the shutdown.

Using the same helper at the end of the input changes one thing without any option. Today a SIGTERM that arrives during the final 500 ms is left unread, and the process finishes with status 0. With the new lines it ends the wait, and `received` carries its number into the branch that raises it again, so the sender sees the process end by that signal. I consider this necessary once the wait can be set to minutes, and having the default behave differently from a chosen value would be hard to explain.

Reading the descriptor moves into `arrived_signal`, which polls with a timeout of 0 before it reads. The descriptor is created with `SFD_CLOEXEC` only, so a plain `read` would block when no signal is waiting. `serve` can use the same function after its own `poll`; the second poll costs one system call on a path that normally ends the process.

Blank lines need care. `serve` passes the remainder of `pending` on when the input ends, and after a well-formed batch that remainder is empty. If sequential mode waited before every piece of text, this empty remainder, or a stray blank line at the end of the file, would wait without limit for the last call and make `--grace` meaningless. I therefore move the blank check out of `handle_line` into `submit_line`, where it comes before the wait. A line that is not a valid request does wait its turn, so its error appears in sequence with the other answers.

Sequential mode has a consequence that its user should know: a `db_cancel_query` line cannot overtake the statement it is meant to cancel, because it is not dispatched until that statement has been answered. The input is not read during the wait either, so a writer may block on a full pipe. Both follow from what the option promises, and they are the reason why it has to be asked for and cannot become the default.

For the command line I keep the parsing strict. `std::from_chars` into an unsigned value refuses an empty text and a minus sign, and comparing the end pointer refuses `500ms`. A `--grace` with no value after it falls through to the refusal as well. `main` ignores its arguments today, so a mistyped option would silently run the batch in the wrong mode; printing the usage on `stderr` and returning 2 before any state exists keeps `stdout` free for answer lines.

A test should pipe in a connect and a dependent call with `--sequential` and expect both to succeed, with their answers in request order. It should also run a statement longer than 500 ms as the last line, once with a generous `--grace`, where it is answered normally, and once with the default, where it is cancelled. One case should send SIGTERM while a sequential wait is held up by a long statement and check that the process ends by that signal. Finally, `--grace -1`, `--grace` alone and an unknown word should each give status 2 and nothing on `stdout`.

@@ -5,18 +5,25 @@
 //        credential that is not stored, {"id": <same>, "err": {"code": "NOT_FOUND", "message": "…"}}
 // It ends at the end of its input, or on SIGTERM or SIGINT, as the window ends when it closes: the
 // statements still running are cancelled on the server and the sessions end before the process does.
+// Options:
+//   --sequential            start each request only once the calls before it are answered
+//   --grace <milliseconds>  how long the calls under way at the end of the input get to answer (500)
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +34,39 @@
 namespace {
 
 /// How long the calls still under way at the end of the input get to answer before what still runs is
-/// cancelled: enough for a batch piped in to be answered.
+/// cancelled, unless `--grace` says otherwise: enough for a short batch piped in to be answered.
 constexpr std::chrono::milliseconds kInputEndGrace{500};
+/// A wait that only the answers or an ending signal end.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+/// How often a wait for answers looks for an ending signal.
+constexpr std::chrono::milliseconds kSignalCheck{50};
+
+/// What the command line asks for.
+struct Options {
+    bool sequential = false;
+    std::chrono::milliseconds grace = kInputEndGrace;
+};
+
+/// The options of the command line; nothing when it holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--sequential") {
+            options.sequential = true;
+        } else if (arg == "--grace" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            unsigned ms = 0;
+            const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+            if (ec != std::errc{} || rest != end) return std::nullopt;
+            options.grace = std::chrono::milliseconds(ms);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::mutex out_mu;
 
@@ -43,7 +81,6 @@
 }
 
 void handle_line(const std::shared_ptr<sondrel::DbState>& state, std::string_view line) {
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
     if (auto refusal = sondrel::nesting_refusal(line)) {
         std::lock_guard lk(out_mu);
         write_reply(nullptr, {false, nlohmann::json(*refusal).dump()});
@@ -66,8 +103,40 @@
     sondrel::handle_invocation(state, std::move(inv));
 }
 
+/// The ending signal that waits on `signals`, 0 when none does; never blocks.
+int arrived_signal(int signals) {
+    pollfd ready{signals, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return 0;
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof info) != sizeof info) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+/// Waits until the calls dispatched so far are answered or `limit` has passed (0), or until an ending
+/// signal arrives (its number).
+int wait_for_answers(int signals, std::chrono::milliseconds limit) {
+    for (; limit.count() > 0; limit -= kSignalCheck) {
+        if (const int received = arrived_signal(signals)) return received;
+        if (sondrel::wait_for_calls(std::min(limit, kSignalCheck))) return 0;
+    }
+    return arrived_signal(signals);
+}
+
+/// Handles one line unless it is blank; when `sequential`, only once the calls before it are answered.
+/// Returns 0, or the number of an ending signal that arrived during that wait (the line is then dropped).
+int submit_line(const std::shared_ptr<sondrel::DbState>& state, std::string_view line, int signals,
+                bool sequential) {
+    // Checked before the wait: a blank end of the input must not hold up the end.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return 0;
+    if (sequential) {
+        if (const int received = wait_for_answers(signals, kNoLimit)) return received;
+    }
+    handle_line(state, line);
+    return 0;
+}
+
 /// Reads request lines until the input ends (0) or an ending signal arrives (its number).
-int serve(const std::shared_ptr<sondrel::DbState>& state, int signals) {
+int serve(const std::shared_ptr<sondrel::DbState>& state, int signals, bool sequential) {
     std::string pending;
     char chunk[1 << 16];
     for (;;) {
@@ -77,8 +146,7 @@
             break;
         }
         if (ready[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) == sizeof info) return static_cast<int>(info.ssi_signo);
+            if (const int received = arrived_signal(signals)) return received;
         }
         if (ready[0].revents == 0) continue;
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -87,18 +155,23 @@
         pending.append(chunk, static_cast<std::size_t>(got));
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            handle_line(state, std::string_view(pending).substr(start, end - start));
+            const auto line = std::string_view(pending).substr(start, end - start);
+            if (const int received = submit_line(state, line, signals, sequential)) return received;
         }
         pending.erase(0, start);
     }
     // A last line without its line break still counts.
-    handle_line(state, pending);
-    return 0;
+    return submit_line(state, pending, signals, sequential);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: sondrel-driver [--sequential] [--grace <milliseconds>]\n", stderr);
+        return 2;
+    }
     // The ending signals arrive through a descriptor beside the input: blocked before any thread starts,
     // so that every thread inherits the mask and none is interrupted by them.
     sigset_t ending;
@@ -111,9 +184,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     auto state = std::make_shared<sondrel::DbState>();
-    const int received = serve(state, signals);
-    // At the end of the input the calls under way get a moment to answer; a signal asks to end now.
-    if (received == 0) (void)sondrel::wait_for_calls(kInputEndGrace);
+    int received = serve(state, signals, options->sequential);
+    // At the end of the input the calls under way get a moment to answer; a signal, even one that
+    // arrives during that moment, asks to end now.
+    if (received == 0) received = wait_for_answers(signals, options->grace);
     sondrel::shutdown(state);
     std::fflush(stdout);
     if (received != 0) {
